A modal window gives no hint when its template or a picture path is wrong. A header, body or picture for a part the template lacks disappears, a path without a sprite leaves an empty picture, and buttons that cannot be sized or spread over the row look broken without a word. The placement check for the image group also reports two different faults with one text. Please have these cases logged with the window's class name and the value or part concerned, and have the check say which piece is missing. Empty values for missing parts need no message, and what windows display should stay as it is.

The three text setters and `SetBgSprite` share one shape: if the Ref resolves, the value is assigned, and otherwise nothing happens. Skipping is deliberate, because templates differ in the parts they carry. The trouble is that a deliberate omission and a forgotten field look the same from outside. A caller who sets a header on a template without `headerText` gets a window with no header and no trace of where the text went.

Pictures have a second silent failure. `SetBgSprite` and `OpenImage` assign whatever `LoadResourcesCache<ember::Sprite>` returns, and that is a null sprite when the store has nothing at the path. A mistyped path therefore overwrites the template's sprite with null. The loader may already log something about the path, which still has to be checked, but it is not told which window asked. The window's class name is the part of the message that only this code can supply.

I keep the behaviour and add messages. Refusing the null sprite, or leaving the old one in place, would change what the window displays, and a stale picture can mislead more than an empty one. Throwing from a setter would be worse still, since these are cosmetic parts and the window should still open. So `LoadPicture` returns the same sprite as today, null included, and logs an error on the way when it is null.

The two situations deserve different levels. A part missing from the template is something the setters accept by design, so `LogNotShown` uses `ember::Log::Info`. A path that yields no sprite is a mistake in the path or in the content, so it goes to `ember::Log::Error`. Treating every missing part as an error would penalise callers that send the same header to several window classes, some of which probably have no header on purpose.

Take a window of class `SimpleModalWindow`, a class name that callers use, and suppose its template has no `headerText`. Under the present lines `SetHeaderText("提示")` does nothing at all. Under the new lines it still changes nothing on the window, but it logs `modal window "SimpleModalWindow" has no headerText, so "提示" is not shown`. With an empty string it stays quiet, because no content is lost and a message would only be noise.

An empty picture path is slightly different. If the part is missing, `LogNotShown` ignores the empty path as it ignores an empty text. If the part exists, the empty path still goes to the loader as it does now, and a null result is logged with the empty name in quotes. That is useful, because a blank path reaching `openImage(true, ...)` is more likely an unfilled field than an intention. When `open` is false no picture is requested, so neither message appears.

`OpenImage` needs a small rearrangement, because today its lookup is three nested conditions and a failure in any of them falls through silently. I resolve the `ember::Image` first and then decide once, when `open` is true, whether to load or to report. The group is still activated before its child is searched, and 无图标 is still switched after that, so the order of effects holds. One message covers a missing group, a missing child and a child without the component, since in each case there is no usable "Image" in 有图标.

`CheckPlaced` has the opposite problem: it reports, but with a single text for two faults. A group with no child named "Image" and a group whose child lacks the `ember::Image` component both get the general rule and nothing about which half is broken. I split the condition and append the specific fault to the existing sentence. Keeping that sentence at the front means that anything matching on it still matches. I also keep both texts as plain string literals, as now, so they suit the type of that field without a conversion. A template without the group still passes.

The button row fails quietly too. If `buttonsRoot` has no `RectTransform`, `LayOutButtons` returns and the buttons stay where their copies were made, probably on top of one another. If a button template lacks the component, `AddButtonFrom` leaves `buttonWidth_` at its previous value, and the layout loop skips a button without a rectangle. Both are faults in the content, so both become errors, and the second names the caption and the template object. I do not move either into `CheckPlaced`, because that could reject templates that load today.

The last case is arithmetic. The comment in `LayOutButtons` shows that a cell of 300 narrows a button to 260, which is the cell less `kButtonGap` of 40. By the same rule a row 1200 wide with thirty buttons gives cells of 40 and buttons of width 0. A row whose `sizeDelta.x` is 0, as a stretched rectangle may have, gives one button a width of -40. Today neither is reported. The new condition `cell <= kButtonGap` catches both and logs the button count and the `sizeDelta.x`, while four buttons in 1200 stay well clear of it.

I do not clamp the width. A clamp would invent a size that the template never asked for, and overlapping buttons would hide the real mistake. The cost of reporting inside the layout is that the message repeats for each further button added to a bad row. I accept that, because the count in the message differs each time and a window normally has few buttons. Remembering what was already reported would need state that this small problem does not justify.

A test should pin the messages together with the unchanged result: the class name and the lost text for a missing part, silence for an empty one, and an error naming the path while the sprite ends up null. `CheckPlaced` needs one case per fault, each expecting its own ending. For the row, cells of exactly 40 must report and cells of 300 must not. The comment at the top says only that the setters skip missing parts, so it has to mention the logging as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the life of a modal window, from wiring to destruction, for every window class. The text
- * and picture setters skip parts the template lacks, and each added button makes the row spread
+ * and picture setters skip parts the template lacks and log the loss; each added button spreads the row
  * again. ShowWindow records the window in two file-wide lists: one keeps a text snapshot of each
  * show until it is cleared, the other refers to the windows not closed yet. The backdrop, the
  * close button, Escape and the window's own buttons all end in CloseWindow, which hides the window
@@ -22,6 +22,25 @@
 // Gap between two buttons of a row, in canvas units.
 constexpr float kButtonGap = 40.0f;
 
+// How the messages of this file name a window.
+std::string WindowLabel(const ModalWindowBase& window) {
+  return std::string("modal window \"") + window.className() + "\"";
+}
+
+// Tells that `value` was meant for a part the template lacks. Templates may lack parts on purpose,
+// so this is no error; an empty value loses nothing and is not told.
+void LogNotShown(const ModalWindowBase& window, const std::string& part, const std::string& value) {
+  if (value.empty()) return;
+  ember::Log::Info(WindowLabel(window) + " has no " + part + ", so \"" + value + "\" is not shown");
+}
+
+// The sprite at `path` for the window's `part`; null, with an error logged, when there is none.
+ember::Sprite LoadPicture(const ModalWindowBase& window, const std::string& part, const std::string& path) {
+  ember::Sprite sprite = resourceController::instance().LoadResourcesCache<ember::Sprite>(path);
+  if (!sprite) ember::Log::Error(WindowLabel(window) + " found no sprite \"" + path + "\" for " + part);
+  return sprite;
+}
+
 }
 
 void ModalWindowBase::Awake() {
@@ -56,20 +75,31 @@
 }
 
 void ModalWindowBase::SetHeaderText(const std::string& text) {
-  if (ember::Text* t = headerText.get()) t->text = text;
+  if (ember::Text* t = headerText.get())
+    t->text = text;
+  else
+    LogNotShown(*this, "headerText", text);
 }
 
 void ModalWindowBase::SetBodyText(const std::string& text) {
-  if (ember::Text* t = bodyText.get()) t->text = text;
+  if (ember::Text* t = bodyText.get())
+    t->text = text;
+  else
+    LogNotShown(*this, "bodyText", text);
 }
 
 void ModalWindowBase::SetNoImageBodyText(const std::string& text) {
-  if (ember::Text* t = noImageBodyText.get()) t->text = text;
+  if (ember::Text* t = noImageBodyText.get())
+    t->text = text;
+  else
+    LogNotShown(*this, "noImageBodyText", text);
 }
 
 void ModalWindowBase::SetBgSprite(const std::string& path) {
   if (ember::Image* image = 背景.get())
-    image->sprite = resourceController::instance().LoadResourcesCache<ember::Sprite>(path);
+    image->sprite = LoadPicture(*this, "背景", path);
+  else
+    LogNotShown(*this, "背景", path);
 }
 
 // A template without the image group passes, since OpenImage skips a missing group.
@@ -77,18 +107,27 @@
   const ember::SceneObject* with = 有图标.get();
   if (!with) return std::nullopt;
   const ember::Transform* child = with->transform().Find("Image");
-  if (child && child->object().GetComponent<ember::Image>()) return std::nullopt;
-  return ember::FieldProblem{"有图标", "the group with an image holds a child \"Image\" with an Image, which "
-                                       "OpenImage shows"};
+  if (!child)
+    return ember::FieldProblem{"有图标", "the group with an image holds a child \"Image\" with an Image, which "
+                                         "OpenImage shows; it has no child \"Image\""};
+  if (!child->object().GetComponent<ember::Image>())
+    return ember::FieldProblem{"有图标", "the group with an image holds a child \"Image\" with an Image, which "
+                                         "OpenImage shows; its child \"Image\" has no Image"};
+  return std::nullopt;
 }
 
 void ModalWindowBase::OpenImage(bool open, const std::string& path) {
+  ember::Image* image = nullptr;
   if (ember::SceneObject* with = 有图标.get()) {
     with->SetActive(open);
-    if (open)
-      if (ember::Transform* child = with->transform().Find("Image"))
-        if (ember::Image* image = child->object().GetComponent<ember::Image>())
-          image->sprite = resourceController::instance().LoadResourcesCache<ember::Sprite>(path);
+    if (ember::Transform* child = with->transform().Find("Image"))
+      image = child->object().GetComponent<ember::Image>();
+  }
+  if (open) {
+    if (image)
+      image->sprite = LoadPicture(*this, "有图标", path);
+    else
+      LogNotShown(*this, "\"Image\" in 有图标", path);
   }
   if (ember::SceneObject* without = 无图标.get()) without->SetActive(!open);
 }
@@ -99,6 +138,9 @@
   // serves the whole row: that of the last template used.
   if (const ember::RectTransform* rect = buttonTemplate->object().GetComponent<ember::RectTransform>())
     buttonWidth_ = rect->sizeDelta.x;
+  else
+    ember::Log::Error(WindowLabel(*this) + " cannot size or place its button \"" + text + "\": the template \"" +
+                      buttonTemplate->object().name + "\" has no RectTransform");
   ModalWindowButton& copy = ember::Instantiate(*buttonTemplate, &buttonsRoot->transform());
   copy.object().name = text;
   // The button runs its own action before this handler, so the action comes before the close.
@@ -113,11 +155,18 @@
   // narrowed when the cells are smaller.
   std::erase_if(buttons, [](const ember::Ref<ModalWindowButton>& b) { return !b; });
   const ember::RectTransform* row = buttonsRoot->GetComponent<ember::RectTransform>();
-  if (!row) return;
+  if (!row) {
+    ember::Log::Error(WindowLabel(*this) + " cannot spread its buttons: buttonsRoot has no RectTransform");
+    return;
+  }
   // The list is not empty here, as AddButtonFrom has just appended a button. With a template width
   // of 360 and a row 1200 wide, three buttons get cells of 400 and keep 360; a fourth makes the
   // cells 300 and narrows each button to 260.
   const float cell = row->sizeDelta.x / static_cast<float>(buttons.size());
+  // Such a cell is used up by the gap, which makes the buttons' width 0 or negative.
+  if (cell <= kButtonGap)
+    ember::Log::Error(WindowLabel(*this) + " has no width left for " + std::to_string(buttons.size()) +
+                      " button(s): the sizeDelta.x of buttonsRoot is " + std::to_string(row->sizeDelta.x));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     ember::RectTransform* rect = buttons[i]->object().GetComponent<ember::RectTransform>();
     if (!rect) continue;
